When a dialog over the overlay ends up cropped or off centre, or when clicking the veil does not report a mask click, the running program leaves no trace of why. The overlay entry should offer diagnostics under its own logging category, `ui.dialogs.overlay`, silent by default and switched on with Qt's usual logging rules. They should show where the dialog was placed and from which sizes, whether it came out below its minimum size hint or at a size other than the one computed, and how each mouse release on the entry was judged. Placement and click behaviour must stay as they are.

Two decisions in this widget are hard to explain from outside. `placeDialog` settles a width and height and passes them to `setGeometry`, and `mouseReleaseEvent` decides whether `maskClicked` goes out. Both work silently. If a dialog looks cropped, or a click on the veil appears to do nothing, someone has to attach a debugger to learn which input caused it.

For placement there are two outcomes worth stating in words. The height is capped at `free.height()`, so a dialog can be made smaller than its own `minimumSizeHint`. The second is less obvious: `QWidget::setGeometry` still honours a widget's explicit minimum and maximum size, so the dialog may not take the size computed for it. The top-left corner was worked out for the computed size, so in that case the dialog is no longer centred. `placeDialog` does not read the geometry back today, and that is why I compare the wanted rectangle with the one the dialog really has.

Take an overlay 300 high. With the vertical inset of 24 on each side, 252 is free. A dialog whose height comes to 400 and whose minimum size hint is 300 high gets 252 under the present lines, without a word. Under the new lines the geometry is still 252 high, but the log gives the free area, the size hint and the minimum hint, followed by a line saying the dialog is below its minimum size hint. If the same dialog also has an explicit minimum height of 300, `setGeometry` leaves it at 300 with its top at 24, so it reaches 324 in a 300-high overlay. The log then reports that 252 was wanted and 300 was kept.

For the pointer, the present condition folds three facts into one silent result: where the press was, where the release was, and which button it was. A press inside the dialog at one point and a release on the veil gives `m_pressedOnMask` false, so no signal follows; a right click wholly on the veil gives no signal either, for a different reason. With the new lines the first case logs that the press was not on the mask, and the second logs the right button with both positions on the mask. I also include the dialog pointer, because `onMask` treats a missing dialog as veil everywhere, and a null pointer in the log reveals an entry that has outlived its dialog.

To log these facts I have to split the condition into named values. `onMask` is now evaluated even when the press was not on the mask, which is harmless because it is a const geometry check. The button test moves into `clicked`, so the signal is still emitted for exactly the same releases. The log statement stands before `Q_EMIT`, since a receiver of `maskClicked` may well close the dialog and delete the entry.

I use a `QLoggingCategory` with a threshold of `QtInfoMsg` and write everything at debug level. Placement runs again and again while a window is being resized, so warnings that are on by default would flood the output. A small window is also the user's choice and not a program fault. `qCDebug` does not evaluate its streamed arguments while the category is off, and the placement helper returns early in that state, so ordinary runs pay for little more than a level check.

The helper is a free function in an unnamed namespace, because a private member would need a declaration in the header for something that touches no state of the entry. It receives the hints that `placeDialog` has already obtained, so the log shows the very values used for the computation and does not ask the dialog for them again. Only widget identity, geometry and button state are written, never the text of a dialog. Whether other parts of the program follow a naming scheme for categories still has to be checked.

A test should enable `ui.dialogs.overlay.debug=true` through `QLoggingCategory::setFilterRules` and capture messages with a message handler. It should pin down the line for a dialog below its minimum hint, the line for a dialog with an explicit minimum larger than the free area, and the absence of both when the dialog fits. For the pointer, it should check that a left click on the veil emits the signal once, that a right click and a drag out of the dialog emit none, and that each release leaves its reason. With the category at its default, no message should appear.

@@ -10,11 +10,36 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/dialogs/CustomAlertDialog.h"
 #include "ui/theme/MyTheme.h"
+
+namespace {
+
+// Off by default; the logging rule "ui.dialogs.overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogOverlay, "ui.dialogs.overlay", QtInfoMsg)
+
+// Reports where the dialog ended up and from which sizes, then what went short, if anything.
+void logPlacement(const QWidget *dialog, const QRect &area, const QSize &hint,
+    const QSize &least, const QRect &wanted)
+{
+    if (!lcDialogOverlay().isDebugEnabled())
+        return;
+    const QRect placed = dialog->geometry();
+    qCDebug(lcDialogOverlay) << "placed" << dialog << "at" << placed << "in free area" << area
+                             << "size hint" << hint << "minimum size hint" << least;
+    if (placed.width() < least.width() || placed.height() < least.height())
+        qCDebug(lcDialogOverlay) << dialog << "is below its minimum size hint and may be cropped";
+    // setGeometry keeps to the dialog's explicit minimum and maximum size, but not to the centre.
+    if (placed.size() != wanted.size())
+        qCDebug(lcDialogOverlay) << dialog << "is off centre: wanted" << wanted.size()
+                                 << "but it kept" << placed.size();
+}
+
+} // namespace
 
 DialogOverlayEntry::DialogOverlayEntry(QWidget *overlay)
     : QWidget(overlay)
@@ -96,10 +121,16 @@
 void DialogOverlayEntry::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a click wholly on the veil counts: a text selection dragged out of the dialog does not.
-    const bool clicked = m_pressedOnMask && onMask(event->position().toPoint());
+    const bool pressedOnMask = m_pressedOnMask;
+    const bool releasedOnMask = onMask(event->position().toPoint());
+    const bool clicked = pressedOnMask && releasedOnMask && event->button() == Qt::LeftButton;
     m_pressedOnMask = false;
     event->accept();
-    if (clicked && event->button() == Qt::LeftButton)
+    // Logged before the signal, since a receiver may delete this entry.
+    qCDebug(lcDialogOverlay) << (clicked ? "mask click:" : "no mask click:") << event->button()
+                             << "pressed on mask" << pressedOnMask << "released on mask"
+                             << releasedOnMask << "dialog" << m_dialog.data();
+    if (clicked)
         Q_EMIT maskClicked();
 }
 
@@ -134,7 +165,9 @@
     if (height < 0)
         height = hint.height();
     height = std::min(height, std::max(free.height(), 1));
-    m_dialog->setGeometry(QRect(QPoint(0, 0), QSize(width, height))
-                              .translated(free.x() + (free.width() - width) / 2,
-                                  free.y() + (free.height() - height) / 2));
+    const QRect wanted = QRect(QPoint(0, 0), QSize(width, height))
+                             .translated(free.x() + (free.width() - width) / 2,
+                                 free.y() + (free.height() - height) / 2);
+    m_dialog->setGeometry(wanted);
+    logPlacement(m_dialog, free, hint, least, wanted);
 }
